Money texts go wrong for very large amounts, because FormatFixed stops at 20 characters and cuts off decimals or even whole digits. FormatMoney then puts its thousands separators in the wrong places, and FormatWholeMoney drops real digits, so 1e17 reads as a tenth of its value. A plausible but wrong amount is worse than none.

Separators should sit correctly relative to the decimal point, and money texts should carry both decimals. An amount that then no longer fits its width, or whose whole part FormatFixed cannot hold together with its point, should show as stars. Ordinary amounts must keep their present texts.

FormatMoney rounds the amount, takes its FormatFixed text with kAmountDecimals decimals, passes that text to InsertThousandSeparators, and then fits and pads the result. InsertThousandSeparators counts every position from the end of the text: 6, then 10, then 14 characters. Those numbers assume that the text ends in a point and exactly two digits. FormatWholeMoney makes the same assumption when it drops the last 3 characters.

The assumption fails because FormatFixed is documented to return at most 20 characters. A positive amount with 18 whole digits needs 21 characters with its point and two decimals, so the last decimal is cut. With 19 whole digits only the point survives, and with 20 the point is gone too. A minus sign takes one character, so negative amounts reach each of these stages one digit earlier, starting at 17 whole digits.

Take 1e17 in width 25. The fixed text is "100000000000000000.0", and today the separators are counted from that shortened end. The result, apart from padding, is "10000000,000,000,0000.0", with four digits between the last separator and the point. FormatWholeMoney with width 22 takes that same text and drops its last 3 characters, which are now a digit, the point and one decimal. It returns "10000000,000,000,000" after two spaces, which is a well-formed number and a tenth of the real one.

The second result is the one that worries me, since nothing about it looks broken. FormatWholeMoney with width 0 has the same fault: 1e17 comes out as "10000000000000000", which is 1e16. The repair code calls it that way for a size, where such values are improbable, but a formatter should not depend on that to be right.

I fix the two assumptions where they are made. InsertSeparatorBefore will count back from the decimal point, which the new WholePartEnd finds, so the offsets become 3, 7 and 11. For a text that ends in a point and two digits these are the same places as 6, 10 and 14 from the end, because the point and decimals take 3 characters. The length check moves along with them: a text longer than 6 characters is exactly one whose whole part is longer than 3. The magnitude bounds and the limit of three separators stay as they are.

Counting from the point is not enough for FormatMoney, because the text would still lack a decimal and FormatWholeMoney would still cut into the whole part. So RestoreCutDecimals resizes the text to the point plus kMoneyFraction characters and fills with '0'. This invents nothing. FormatFixed first takes the amount to 18 significant digits, so once 18 digits stand before the point, both decimals are zero. In the negative case with 17 whole digits, one significant decimal remains, it still fits in the 20 characters, and only the second decimal, a zero, is cut. For a text that already has both decimals the resize does nothing.

When the text has no point at all, the whole part itself may have been cut, and the text alone does not say whether it was. A twenty-digit text may be a complete amount or the front of a longer one. RestoreCutDecimals returns false for it, and FormatMoney then returns `width` stars, which is already how it says that an amount cannot be shown. This starts at 1e19 for positive amounts and at -1e18 for negative ones. It is slightly strict, because 1e19 with its decimals would fit in 25 characters, but printing it would mean trusting a text that 1e20 may share.

Raising the 20-character limit in FormatFixed would look more direct, but that limit is part of its documented contract. Document code uses FormatFixed on its own for an override amount, and rounding is documented to go through the same text, so a longer text could change values far away from money formatting. Teaching FormatWholeMoney to cut at the point is also tempting, but the whole part would then be a character or two longer than the requested width whenever decimals had been lost. Giving FormatMoney a complete text lets the fixed drop of 3 characters stay correct.

One visible consequence needs to be deliberate. With width 20, 1e17 today falls back to the text without separators and fits exactly, because one decimal is missing. With both decimals it takes 21 characters, so it becomes stars, and FormatMoneyTrimmed, which uses width 20, gives stars as well. That matches the documented rule that an amount which does not fit is shown as stars, and FormatWholeMoney with width 0 then returns 17 stars in place of a number ten times too small.

With the new lines, FormatMoney(25, 1e17) gives " 100000000,000,000,000.00": 24 characters after one space of padding, with both decimals present. FormatWholeMoney(22, 1e17) gives " 100000000,000,000,000", which has all 18 digits. An ordinary amount such as 1234567.89 still gets its separators 3 and 7 characters before the point and reads "1,234,567.89", as it does today.

InsertThousandSeparators can also be called directly, so its treatment of a text without a point matters. WholePartEnd then returns the size, and the digits are counted from the end, which is right for a FormatFixed text that lost its point along with its decimals. An empty or short text is still left alone. I name the 3-character tail kMoneyFraction and derive it from kAmountDecimals, so that the restoring in FormatMoney and the dropping in FormatWholeMoney cannot drift apart.

Tests should pin FormatMoney(25, 1e17), its negative counterpart, and -1e16, where the sign alone causes the cut. They should also cover 1e18, whose text keeps a bare point, and 1e19 and 1e20, which must both be stars. FormatWholeMoney deserves the same values with width 0 and width 22. A few amounts around 1e3, 1e6 and 1e9 should confirm that ordinary texts keep their separators. It still has to be checked whether an existing test expects the shortened text for a huge amount, though I consider that unlikely.

@@ -11,6 +11,8 @@
 
 // Money texts are at most this long.
 constexpr int kMaxMoneyWidth = 25;
+// A money text ends in this many characters of point and decimals.
+constexpr int kMoneyFraction = kAmountDecimals + 1;
 // A percent chain uses at most this many terms, and a term before a "+" at most this many
 // characters.
 constexpr int kMaxPercentTerms = 5;
@@ -44,6 +46,11 @@
 size_t SkipDigits(std::string_view text, size_t pos) {
   while (pos < text.size() && IsDigit(text[pos])) ++pos;
   return pos;
+}
+
+// Position of the decimal point in a fixed text, or the size of a text that has none.
+size_t WholePartEnd(std::string_view text) {
+  return std::min(text.find('.'), text.size());
 }
 
 // Length of the decimal number that starts at `pos`, or 0 when there is none.
@@ -76,8 +83,22 @@
   return GeneralDecimal(std::string(number));
 }
 
-void InsertSeparatorBefore(std::string* s, size_t position_from_end) {
-  if (s->size() > position_from_end) s->insert(s->end() - position_from_end, ',');
+// Inserts a separator `distance` characters before the decimal point, when the whole part is
+// longer than that.
+void InsertSeparatorBefore(std::string* s, size_t distance) {
+  size_t point = WholePartEnd(*s);
+  if (point > distance) s->insert(point - distance, 1, ',');
+}
+
+// Gives a 2-decimal FormatFixed text back the decimals that its 20-character limit cut off.
+// Only zeros can be missing: the text holds 18 significant digits, and those that fall after
+// the point still fit. Returns false when the point is gone as well; whole digits may then be
+// missing, and the text says nothing reliable about the amount.
+bool RestoreCutDecimals(std::string* s) {
+  size_t point = WholePartEnd(*s);
+  if (point == s->size()) return false;
+  s->resize(point + kMoneyFraction, '0');
+  return true;
 }
 
 }  // namespace
@@ -182,12 +203,13 @@
 }
 
 std::string InsertThousandSeparators(std::string s, long double x) {
-  // Each separator goes before a position counted from the end of the text as it stands then:
-  // past ".dd" and three digits, then past the first separator and three more, and so on.
+  // Each separator goes before a position counted back from the decimal point of the text as it
+  // stands then: past three digits, then past the first separator and three more, and so on.
+  // The end of the text is no fixed mark, because FormatFixed cuts the decimals of huge amounts.
   long double magnitude = std::fabs(x);
-  if (magnitude >= 1e3L) InsertSeparatorBefore(&s, 6);
-  if (magnitude >= 1e6L) InsertSeparatorBefore(&s, 10);
-  if (magnitude >= 1e9L) InsertSeparatorBefore(&s, 14);
+  if (magnitude >= 1e3L) InsertSeparatorBefore(&s, 3);
+  if (magnitude >= 1e6L) InsertSeparatorBefore(&s, 7);
+  if (magnitude >= 1e9L) InsertSeparatorBefore(&s, 11);
   return s;
 }
 
@@ -201,7 +223,10 @@
 std::string FormatMoney(int width, long double x) {
   width = std::clamp(width, 1, kMaxMoneyWidth);
   RoundAmount(&x, kAmountDecimals);
-  std::string s = InsertThousandSeparators(FormatFixed(kAmountDecimals, x), x);
+  std::string s = FormatFixed(kAmountDecimals, x);
+  // Stars rather than an amount that may lack its last whole digits.
+  if (!RestoreCutDecimals(&s)) return std::string(static_cast<size_t>(width), '*');
+  s = InsertThousandSeparators(std::move(s), x);
   s = FitMoneyWidth(std::move(s), width);
   if (s.size() < static_cast<size_t>(width)) s.insert(0, width - s.size(), ' ');
   return s;
@@ -210,9 +235,12 @@
 std::string FormatMoneyTrimmed(long double x) { return WithoutChar(FormatMoney(20, x), ' '); }
 
 std::string FormatWholeMoney(int width, long double x) {
-  std::string s =
-      width == 0 ? FormatMoneyTrimmed(x) : FormatMoney(std::min(width, kMaxMoneyWidth) + 3, x);
-  s.resize(s.size() >= 3 ? s.size() - 3 : 0);
+  std::string s = width == 0
+                      ? FormatMoneyTrimmed(x)
+                      : FormatMoney(std::min(width, kMaxMoneyWidth) + kMoneyFraction, x);
+  // A money text is either all stars or ends in its point and both decimals, so this never
+  // drops a whole digit.
+  s.resize(s.size() >= kMoneyFraction ? s.size() - kMoneyFraction : 0);
   return s;
 }
 
